With keyboard navigation on, the arrow keys can put the focus on a button the player cannot get at, and Return then presses it. This happens with a row scrolled out of its mask, a button outside the window, and a button behind an open popup.

Focus should land on a button only if part of it shows and is not covered by other elements that catch the pointer. A focused button that stops qualifying should lose the focus. Arrow moves should go by the part that shows. A popup opened by a click should count in that same frame.

The rule I want is already written down in NavigableButtons: its comment says focus must not land on something the player can't see or press. The condition under that comment only checks that the object is alive, that alpha is above 0, that raycasts are not blocked by a group, and that the rect has a size. It looks at neither the clip that the node carries nor anything drawn above the button. So the list that Navigate works from holds buttons that a pointer could never press.

The pointer side does better. Raycast walks the nodes from top to bottom, skips any node whose clip excludes the point, and stops at the first element that catches hits. A popup panel therefore shields the page behind it from the mouse, but not from the arrow keys. The two kinds of input disagree about what is reachable, and Return makes that matter, because it calls Press on whatever holds the focus.

A popup shows this with numbers. Take a 1280 × 720 window with a page button at (540, 330), 200 × 60 in size. A popup on a higher canvas has a panel at (440, 210), 400 × 300 in size, and an OK button at (590, 420), 100 × 50 in size. With nothing focused, Down takes buttons.front(), which is the page button because lower canvases are laid out first. Return in the same frame presses it through the panel.

A scrolling list shows the other half. A mask covers y 200 to 600. One row spans y 580 to 660, the next spans 660 to 740, and a Back button below the list spans 604 to 634, all with the same horizontal centre. The first row's centre is y 620. From there Back's centre, 619, gives an along value of -1, so Back is skipped. The next row's centre is 700, which gives a score of 80, and the focus moves to a row that is entirely cut away.

The simplest cure would be to call Raycast at each button's centre and compare its result with the button. I decide against that for two reasons. Raycast can return a grown touch target, which is a rule for fingers and has no place here. It would also reject a button that has no graphic catching hits, and such a button can be focused today. What I need to know is narrower: does something else lie on top of this button?

So I separate the part of the hit test that both sides need. OpenToPointer holds the clip test, the blocks flag, the liveness check and CatchesHits, and Raycast uses it in place of its two separate conditions. The same nodes pass as before, so hit tests give the same answers. Keeping that rule in one function means that a later change to what catches a pointer reaches the focus as well. It is a template because the node type is private to UiSystem and a free function cannot name it.

Covered then looks only at nodes that come after the button in the list, since parents precede children and later nodes are drawn on top. A button's own icon or caption also comes after it, so descendants are exempted with IsChildOf. The liveness check inside OpenToPointer runs before that call, which keeps a destroyed object from being touched. A transparent element that catches hits still counts as a cover. That is deliberate, because it stops the mouse too.

One sample point is too strict. A small badge that is a sibling of the button and sits over its centre would make the whole button unreachable, although most of it can be clicked. I therefore probe the centre and four points at the quarter positions, and treat the button as covered only when every one of the five is taken. Exact area subtraction would be more precise, but it is a lot of geometry for a focus rule. The limit is that a button showing only along a thin edge counts as covered.

VisiblePart cuts the node's rect by its clip and by the window. Intersect already returns the other rect for a negative width and a zero width or height for rects that don't overlap, so unclipped and fully clipped nodes need no special handling. I require at least one pixel on each axis, since rounding in the layout can leave a sliver of a row that ends exactly at the mask's edge. This is slightly stricter than the present test against zero.

Filtering alone would leave the list example half wrong, because the first row's full centre is still below Back's. NextStop therefore measures between the centres of the visible parts. The first row shows y 580 to 600, so its centre is 590, and Back at 619 gives an along value of 29 and a score of 29. The next row is no longer a candidate, so Down reaches Back. The scoring itself keeps the threshold of 0.5 and the double cost for sideways distance. For buttons that are entirely visible the distances are what they are now.

In the popup example the five probes on the page button are (640, 360), (590, 345), (690, 345), (590, 375) and (690, 375). The panel spans x 440 to 840 and y 210 to 510, so it takes all of them. The first remaining candidate is the OK button, which receives the focus on Down. If the page button already had the focus when the popup opened, it is missing from the stops, so focused_ is cleared and the next arrow starts inside the popup.

Timing needs care too. BeginFrame processes pointers and then navigates, and both would share one layout. If a click handler opens the popup, a key in the same frame would be judged against the page as it was before the click. Marking the layout stale just before Navigate fixes that. The cost is at most one more layout in a frame with keyboard navigation on. A hit test later in that frame may then also see what the handler changed, which I consider the better answer. Navigate returns early when no arrow went down and nothing is focused, so an idle screen does no navigation work.

There is one consequence for lists: arrows alone no longer step onto a row that is scrolled completely out of its mask. I accept it, because pressing an invisible row is the fault being fixed. It still has to be checked whether some screen relies on Focused() to scroll such a row into view. In that case the screen would have to scroll by other means.

Tests should pin down the two examples above, plus a focused button that gets covered and must lose the focus without any key press. They should also check that a button with its own icon stays reachable, that a badge over the centre does not block it, and that a button outside the window is skipped. A last case should open a popup from a click handler and press an arrow in the same frame, expecting the focus inside the popup.

@@ -2,7 +2,8 @@
  * Lays out the world's canvases into one flat list of nodes, which drawing, hit tests and keyboard
  * focus all read. Layout walks each root canvas depth first, parents before children; drawing
  * reads the list forwards and Raycast backwards, so what is drawn last is hit first. Two stale
- * flags make this lazy: BeginFrame sets them before handling input, LateFrame sets them again
+ * flags make this lazy: BeginFrame sets them before handling input (and the layout's once more
+ * between the pointers and the keyboard focus), LateFrame sets them again
  * after the game has run, and the next Raycast or DrawList does the work. Handlers may destroy
  * objects at any point, so nodes carry a reference that is checked before use.
  */
@@ -63,6 +64,14 @@
     return false;
 }
 
+// Whether a pointer at p may hit this node at all; the caller still compares p with the node's
+// rect. A template because UiSystem::Node is private.
+template <class Node>
+bool OpenToPointer(const Node& n, Vec2 p) {
+    if (n.clip.width >= 0 && !Inside(n.clip, p)) return false;
+    return n.blocks && n.alive.IsValid() && CatchesHits(*n.object);
+}
+
 bool HasHandler(const GameObject& o) {
     for (const auto& c : o.Components())
         if (c->Enabled() && ComponentCast<PointerHandler>(c.get())) return true;
@@ -70,6 +79,56 @@
 }
 
 Vec2 Center(const render::UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// What the masks above a node and the window leave of its rect; a side is 0 when nothing is left.
+template <class Node>
+render::UiRect VisiblePart(const Node& n, Vec2 screen) {
+    return Intersect(Intersect(n.rect, n.clip), {0, 0, screen.x, screen.y});
+}
+
+// Where Covered looks, as fractions of the visible part. Several points, so that a badge over the
+// middle of a button doesn't count as covering it.
+constexpr float kProbes[][2] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Whether other elements catch the pointer at every probe of a node's visible part. Only nodes
+// later in the list lie above it, and its own descendants (icon, caption) don't count.
+template <class It>
+bool Covered(It node, It end, const render::UiRect& visible) {
+    const Transform& own = node->object->transform;
+    for (const auto& at : kProbes) {
+        const Vec2 p(visible.x + visible.width * at[0], visible.y + visible.height * at[1]);
+        const bool open = std::none_of(node + 1, end, [&](const auto& n) {
+            return Inside(n.rect, p) && OpenToPointer(n, p) && !n.object->transform.IsChildOf(own);
+        });
+        if (open) return false;
+    }
+    return true;
+}
+
+// A button that the focus can move to, and the centre of the part of it that shows.
+struct FocusStop {
+    Button* button;
+    Vec2 centre;
+};
+
+// The stop that an arrow key leads to; null when there is none in that direction.
+const FocusStop* NextStop(const std::vector<FocusStop>& stops, const FocusStop& from, Vec2 dir) {
+    const FocusStop* best = nullptr;
+    float bestScore = 1e30f;
+    for (const FocusStop& s : stops) {
+        const Vec2 d = s.centre - from.centre;
+        const float along = d.x * dir.x + d.y * dir.y;
+        // Skips the focused button itself and those behind it or level with it, so Right never
+        // moves straight up or down.
+        if (along <= 0.5f) continue;
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        // Sideways distance costs double. Going right, a button at offset (100, 0) scores 100 and
+        // one at (60, 30) scores 60 + 2 × 30 = 120, so the aligned one wins though it is farther.
+        const float score = along + 2 * across;
+        if (score < bestScore) bestScore = score, best = &s;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,7 +150,12 @@
     // Without a pointer, a touch or one still tracked, there is nothing to hit-test.
     const Input& in = world_.input;
     if (in.PointerPresent() || !in.Touches().empty() || !pointers_.empty()) ProcessPointers();
-    if (keyboardNavigation_) Navigate();
+    if (keyboardNavigation_) {
+        // A pointer handler may just have opened or closed a popup, which changes what the focus
+        // can reach.
+        layoutStale_ = true;
+        Navigate();
+    }
 }
 
 void UiSystem::LateFrame() {
@@ -277,10 +341,9 @@
     GameObject* grown = nullptr;
     // From topmost to bottommost; the first rect that really contains the point ends the search.
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-        if (!it->blocks || !it->alive.IsValid() || !CatchesHits(*it->object)) continue;
-        // This also limits grown targets, so a button scrolled out of its mask can't be touched
-        // beyond the mask's edge.
-        if (it->clip.width >= 0 && !Inside(it->clip, p)) continue;
+        // The clip test in here also limits grown targets, so a button scrolled out of its mask
+        // can't be touched beyond the mask's edge.
+        if (!OpenToPointer(*it, p)) continue;
         if (Inside(it->rect, p)) {
             if (!grown) return it->object;
             // The handler is looked up through the parents, so the icon or caption of a button
@@ -429,10 +492,16 @@
 std::vector<Button*> UiSystem::NavigableButtons() {
     EnsureLayout();
     std::vector<Button*> out;
-    for (const Node& n : nodes_) {
-        // Focus must not land on something the player can't see or press.
-        if (!n.alive.IsValid() || n.alpha <= 0 || !n.blocks || n.rect.width <= 0 || n.rect.height <= 0) continue;
-        if (auto* b = n.object->GetComponent<Button>(); b && b->Enabled() && b->IsInteractable()) out.push_back(b);
+    for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it) {
+        // Focus must not land on something the player can't see or press. That includes a button
+        // scrolled out of its mask, outside the window or behind a popup.
+        if (!it->alive.IsValid() || it->alpha <= 0 || !it->blocks) continue;
+        auto* b = it->object->GetComponent<Button>();
+        if (!b || !b->Enabled() || !b->IsInteractable()) continue;
+        const render::UiRect visible = VisiblePart(*it, screen_);
+        // Less than a pixel is what rounding can leave of a row that ends at the mask's edge.
+        if (visible.width < 1 || visible.height < 1) continue;
+        if (!Covered(it, nodes_.cend(), visible)) out.push_back(b);
     }
     return out;
 }
@@ -445,42 +514,29 @@
     else if (in.GetKeyDown(Key::Right)) dir = {1, 0};
     else if (in.GetKeyDown(Key::Up)) dir = {0, -1};
     else if (in.GetKeyDown(Key::Down)) dir = {0, 1};
+    // No move to make and no focus to check or press: the layout isn't needed.
+    if (dir == Vec2(0) && !focused_) return;
+
     const std::vector<Button*> buttons = NavigableButtons();
-    auto rectOf = [this](const GameObject* o) {
-        for (const Node& n : nodes_)
-            if (n.object == o) return n.rect;
-        return render::UiRect{};
-    };
-    GameObject* focused = focused_.Get();
-    const bool focusValid =
-        focused && std::any_of(buttons.begin(), buttons.end(), [&](Button* b) { return &b->gameObject() == focused; });
-    // Focus is dropped once its button is hidden, disabled or destroyed. The next arrow key then
-    // starts from the first button in layout order.
-    if (!focusValid) focused_ = focused = nullptr;
-
-    if (dir != Vec2(0)) {
-        if (!focused) {
-            if (!buttons.empty()) focused_ = &buttons.front()->gameObject();
-        } else {
-            const Vec2 from = Center(rectOf(focused));
-            Button* best = nullptr;
-            float bestScore = 1e30f;
-            for (Button* b : buttons) {
-                if (&b->gameObject() == focused) continue;
-                const Vec2 d = Center(rectOf(&b->gameObject())) - from;
-                const float along = d.x * dir.x + d.y * dir.y;
-                // Skips buttons behind the focused one or level with it, so Right never moves
-                // straight up or down.
-                if (along <= 0.5f) continue;
-                const float across = std::abs(d.x * dir.y - d.y * dir.x);
-                // Sideways distance costs double. Going right, a button at offset (100, 0) scores
-                // 100 and one at (60, 30) scores 60 + 2 × 30 = 120, so the aligned one wins though
-                // it is farther. With no candidate at all the focus stays put.
-                const float score = along + 2 * across;
-                if (score < bestScore) bestScore = score, best = b;
-            }
-            if (best) focused_ = &best->gameObject();
-        }
+    std::vector<FocusStop> stops;
+    stops.reserve(buttons.size());
+    // The buttons come in the order of the nodes, so a single walk finds the node of each.
+    auto node = nodes_.cbegin();
+    for (Button* b : buttons) {
+        while (node->object != &b->gameObject()) ++node;
+        stops.push_back({b, Center(VisiblePart(*node, screen_))});
+    }
+    const auto current = std::find_if(stops.begin(), stops.end(), [this](const FocusStop& s) {
+        return &s.button->gameObject() == focused_.Get();
+    });
+    if (current == stops.end()) {
+        // Focus is dropped once its button is hidden, covered, disabled or destroyed. The next
+        // arrow key then starts from the first reachable button in layout order.
+        focused_ = nullptr;
+        if (dir != Vec2(0) && !stops.empty()) focused_ = &stops.front().button->gameObject();
+    } else if (dir != Vec2(0)) {
+        // With no candidate at all the focus stays put.
+        if (const FocusStop* next = NextStop(stops, *current, dir)) focused_ = &next->button->gameObject();
     }
     // Handled after the arrows, so Return in the same frame presses the newly focused button.
     if (in.GetKeyDown(Key::Return) && focused_) {
